The hostile-options test asks the plane where ordinary points land and ignores the answer. A plane that returned NaN or a stray position for a missing or non-finite value would still pass. Extend the test so that, under the awkward option sets it already lays out, data with a missing, NaN or infinite coordinate must come back as the missing point. Also cover a plane with no layout yet, including one laid out without a painter, and triangle shares that sum to zero or contain NaN. A failure should identify the mode or run and the data concerned.

The test drives the plane through hostile options and then makes a few queries. In `survives()` it calls `plane.dataToScreen(1, 1)`, `screenToData` and `snapToGrid(3.3, 4.4, 3)` and uses none of the results. The only assertion next to those calls is that the recording device holds fewer than 200000 items. This catches crashes and runaway drawing, but it says nothing about whether the plane's answers are right.

`mixedOptions()` has the same gap. It maps (1.5, -2.5) to the screen, feeds that point back through `screenToData`, snaps another pair to the grid, and then checks only the item count. Both inputs are ordinary finite numbers, so the path for data that have no place on the screen is never taken there.

That path has a definite contract. `dataToScreen` is documented to return `Tbn_MISSING_VALUE` in both x and y before the first layout and for missing or non-finite data. Every data point of a graph goes through this function, so a NaN that slips out reaches the drawing code. Hostile options are where a guard is most likely to be bypassed, because the scale arithmetic is already at its limits.

Take the data point (NaN, 1). Under the present lines it is never asked about, so a plane that answered with a NaN x would pass. Under the new lines the answer is compared with the missing point, and such a plane fails with a message beginning "mode 0: data (nan, 1) give the screen point". A correct plane returns `Tbn_MISSING_VALUE` twice and passes silently.

The comparison works for NaN because of how `KvPoint` defines it. A NaN coordinate differs from everything, so `screen != missingPoint()` is true whenever either coordinate of the answer is NaN. I therefore need no separate `std::isnan` test on the result, and one condition covers a NaN answer, a half-missing answer and a plausible but wrong position.

I put the bad coordinate in x only, in y only, and in both. A check that used only (NaN, NaN) would let through a plane that guards one axis and forgets the other. The bad values are `Tbn_MISSING_VALUE`, NaN, and positive and negative infinity, which makes twelve questions for each plane. That cost is negligible beside a layout and a draw.

The check belongs in one shared function, since both tests ask the same thing after different preparations. A function that used `QVERIFY` internally would return only from itself, and the calling test would carry on after a failure. So `wrongAnswer` returns a description of the first wrong answer, or an empty string, and the caller passes it to `QVERIFY2`. The caller can then add the context that it alone knows, namely the mode or the run number.

In `mixedOptions()` the position of the new check matters for reproducibility. The option sets come from a random generator, and an extra draw would shift every value after it. `wrongAnswer` draws nothing from the generator, so the sequence stays as it is and the run number in a failure message refers to the same options as before. I leave the existing calls in place in both tests, because they still serve the sanitizers.

I considered asserting more about the ordinary queries, for instance that `dataToScreen(1, 1)` is finite for each hostile option set, or that `screenToData` reverses it. I decided against it. On an empty or inverted rectangle, or with unreadable bounds, it is not clear what the right position would be, and a test should not invent a rule. The missing point is the one answer that is well defined whatever the options are.

The other half of the contract concerns a plane with no layout. I add a data-driven test with two rows: a plane that was never laid out, and one whose `layout` was called with a null painter. The plane's `layout` is documented to do nothing without a painter, so both must behave alike. Here even the good points (0, 0) and (1, 1) must come back as missing, `dataArea()` must be empty, and the data-area region of the map, number 15, must equal that of a fresh map.

Those assertions alone would pass for a plane that answered "missing" to everything. So the same test then performs a real layout with default options on a 500 by 400 page and asks again. The point (1, 1) must now have a screen position, `containsPoint(1, 1)` must hold, and `dataArea()` must contain the position. The last two follow from the description of `dataArea` as the screen rectangle of the values that `containsPoint` accepts, and the default range should run from -10 to 10. This also shows that the failed layout leaves nothing behind that blocks a later one.

The triangle test already checks one impossible input: `toScreen(1e308, 1e308, 0)`, whose sum overflows, must be missing. The documented rule is wider, covering shares that sum to 0 or are not numbers. I add (0, 0, 0), and also (1, -1, 0), whose sum is zero although two shares are not. NaN is tried in each of the three positions, because a guard that looked at only one share would otherwise go unnoticed.

I also want one positive check there, for the same reason as with the plane. Only the proportions of the shares count, so (1, 1, 2) and (25, 25, 50) must give the same point. Both reduce to 0.25, 0.25 and 0.5, which a double holds exactly, so rounding cannot separate them beyond the 1e-8 that `KvPoint` tolerates. The pair must also differ from the missing point, or the equality would prove little.

For the supporting pieces, `missingPoint()` gives the expected value one name, and the existing overflow assertion can stay as written. NaN and infinity come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only crashing, overflowing and hanging, so it has to mention the new promise too. No check is loosened. I expect the whole set to pass with the program as it stands, because each expectation comes from a documented rule, though that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // Options a file or a typing user can produce, laid out and drawn in every grid mode:
-// the plane must neither crash, overflow nor hang (the sanitizers watch the arithmetic).
+// the plane must neither crash, overflow nor hang (the sanitizers watch the arithmetic), and
+// data that have no place on the screen must come back as the missing point.
 #include <QtTest>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <functional>
+#include <limits>
 
 #include "kvplane5.h"
 #include "kvtriaxes2.h"
@@ -20,6 +22,32 @@
 class TestPlaneHostile : public QObject
 {
     Q_OBJECT
+private:
+    // The answer for anything that has no place on the screen.
+    static KvPoint missingPoint() { return KvPoint(Tbn_MISSING_VALUE, Tbn_MISSING_VALUE); }
+
+    // Asks the plane for the screen points of data with a missing or non-finite coordinate: in x
+    // only, in y only and in both. Returns a description of the first answer that is not the
+    // missing point, or an empty text. A NaN coordinate differs from everything for KvPoint, so
+    // an answer of NaN counts as wrong too.
+    static QString wrongAnswer(const KvPlane5 &plane)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double bad : { Tbn_MISSING_VALUE, nan, inf, -inf }) {
+            for (const KvPoint &data : { KvPoint(bad, 1), KvPoint(1, bad), KvPoint(bad, bad) }) {
+                const KvPoint screen = plane.dataToScreen(data);
+                if (screen != missingPoint())
+                    return QStringLiteral("data (%1, %2) give the screen point (%3, %4)")
+                        .arg(data.x)
+                        .arg(data.y)
+                        .arg(screen.x)
+                        .arg(screen.y);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Each row pairs an edit of the default options with a rectangle. survives() applies the edit
     // anew for every grid mode, so a row must not rely on state left by an earlier call.
@@ -121,6 +149,9 @@
             plane.dataToScreen(1, 1);
             plane.screenToData(QPointF(100, 100), true);
             plane.snapToGrid(3.3, 4.4, 3);
+            // Whatever the options made of the scales, data without a place stay without one.
+            const QString wrong = wrongAnswer(plane);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(wrong)));
             // Catches a runaway loop that does end but leaves a mark for every step.
             QVERIFY(device.items().size() < 200000);
         }
@@ -198,8 +229,51 @@
             const KvPoint s = plane.dataToScreen(1.5, -2.5);
             plane.screenToData(s.toPointF(), true);
             plane.snapToGrid(1.26, 2.51, int(rng.bounded(4)));
+            // Draws nothing from rng, so the option sets of the later runs stay the same.
+            const QString wrong = wrongAnswer(plane);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(wrong)));
             QVERIFY(device.items().size() < 200000);
         }
+    }
+
+    // A layout without a painter does nothing, so both rows leave a plane without scales.
+    void answersBeforeLayout_data()
+    {
+        QTest::addColumn<bool>("layoutWithoutPainter");
+        QTest::newRow("never laid out") << false;
+        QTest::newRow("laid out without a painter") << true;
+    }
+    void answersBeforeLayout()
+    {
+        QFETCH(bool, layoutWithoutPainter);
+        const QRect page(10, 10, 500, 400);
+        TbnRegionMap map;
+        KvPlane5 plane;
+        if (layoutWithoutPainter)
+            plane.layout(page, nullptr, &map);
+        // Even good data have no place yet.
+        QVERIFY(plane.dataToScreen(0, 0) == missingPoint());
+        QVERIFY(plane.dataToScreen(1, 1) == missingPoint());
+        QVERIFY(plane.dataArea().isEmpty());
+        // Region 15 is the data area.
+        const TbnRegionMap untouched;
+        QCOMPARE(map.planeRegions[15], untouched.planeRegions[15]);
+        const QString wrongBefore = wrongAnswer(plane);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+
+        // A real layout of the same plane gives good data their place, so the checks above do
+        // not pass merely because every answer is the missing point.
+        KvOptionPlane5 o;
+        o.setDefaults(0, QStringLiteral("Plane"));
+        TbnRecordingDevice device;
+        QPainter painter(&device);
+        plane.setOptionsAndLayout(page, o, &painter, &map);
+        const KvPoint placed = plane.dataToScreen(1, 1);
+        QVERIFY(placed != missingPoint());
+        QVERIFY(plane.containsPoint(1, 1));
+        QVERIFY(plane.dataArea().contains(placed.toPointF()));
+        const QString wrongAfter = wrongAnswer(plane);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     }
 
     void triangleOnNothing()
@@ -219,6 +293,18 @@
         // The two coordinates add up to 2e308, more than a double holds, so the point must come
         // back as missing in both x and y.
         QVERIFY(t.toScreen(1e308, 1e308, 0) == KvPoint(Tbn_MISSING_VALUE, Tbn_MISSING_VALUE));
+        // Shares that sum to 0 have no proportions, whether or not each of them is 0.
+        QVERIFY(t.toScreen(0, 0, 0) == missingPoint());
+        QVERIFY(t.toScreen(1, -1, 0) == missingPoint());
+        // One share that is not a number is enough, whichever it is.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(t.toScreen(nan, 1, 1) == missingPoint());
+        QVERIFY(t.toScreen(1, nan, 1) == missingPoint());
+        QVERIFY(t.toScreen(1, 1, nan) == missingPoint());
+        // Good shares do have a place, and only their proportions count.
+        const KvPoint placed = t.toScreen(1, 1, 2);
+        QVERIFY(placed != missingPoint());
+        QVERIFY(placed == t.toScreen(25, 25, 50));
     }
 };
 
